The hostile-peer tests show that the hub survives bad traffic, but they say little about what comes next. After an out-of-range number or an endless answer, no test checks that a proper call to the same product is still passed on. The number cases cover just a positive 1e400 directly under one member, and nothing shows that a bulky answer below the 64 MiB cap is accepted. I want these tests to cover recovery, negative and nested out-of-range numbers, and a large answer within the cap, with today's checks kept.

The tests I am changing put the hub between a hostile peer and a well-behaved one and check the message that comes out. That is half of the promise. Two of the three refusal texts tell the model to do something next, such as calling again with numbers in range or asking for less at a time. That advice is only worth giving if the next call works, and no present test makes that next call to the product.

The cause lies partly in the scripted listener. Its constructor takes one `callAnswer` string, captures it in the handler and sends it for every request to `/tessavo/` that is neither `server/discover` nor `tools/list`. A listener built with a 1e400 result therefore returns that result for as long as it lives. A test built on it cannot see the product behave badly first and properly afterwards, so recovery cannot be expressed without changing the listener.

The second gap is the shape of the hostile number. The result test uses `"n":1e400` and the arguments test uses `{"limit":1e400}`. Both are positive and both sit directly under a member. A check that looked for positive infinity alone, or that did not descend into nested values, would pass both tests. `SerializeJson` is declared to refuse a value that holds an infinite number, so the sign and the depth should make no difference, and that is worth pinning down.

I let the listener take a vector of answers and hand them out in order, with the last one repeating. One alternative is a boolean that switches the listener from bad to good, but the test would then have to flip it between calls while the listener's threads read it. A list fixed at construction needs no such step, and the test shows the whole script in one place.

The index comes from an atomic counter, since the handler may run on several threads. With five answers, the first call gets index 0 and the fifth gets index 4. An eighth call would compute `min(7, 4)` and get index 4 again. Only `tools/call` advances the counter. Any other unknown method gets the last answer and uses none up, so an unexpected request cannot shift the script under the test.

Member order matters here. The handler now captures `this` and reads `callAnswers_` and `callsAnswered_`, so both have to exist before the listener starts and outlive its threads. Declaring `server_` last gives both properties, because it is constructed last and destroyed first, and its destructor joins every thread. The class cannot be copied by accident either, since `LoopbackServer` deletes its copy operations.

The recovery check goes into the fixture as `ExpectNextCallIsPassedOn`. It calls the product's tool, accepts either a missing `isError` or a false one, and looks for `"text":"ok"` in the serialized result. I do not compare the whole result, because the hub may legitimately add members of its own. What the test needs to know is that the product's text arrives and that the call is not reported as failed.

For results I build one answer per shape: `1e400`, `-1e400`, an object with the number two levels down, and an array that ends in `[-1e400]`. Take `-1e400`: today no call ever returns it. With the new listener the second call returns `"n":-1e400`, and the test expects the same refusal sentence and the same trace message as for `1e400`. The ping stays inside the loop and before the trace is read, which keeps the present order of steps.

At the end of that test the fifth answer is the proper one. The listener should then have seen `held.size() + 1` calls, which is 5. This count also says that the hub asks the product once per call. That fits the refusal text, which warns that the work may have been done. A silent repeat would consume a scripted answer and show up as a wrong count.

For arguments I loop over four raw texts, starting at id 77 and raising it by one each time. The line is still written as raw text, because a JSON value built in the test would not carry `1e400` as a client types it. For `{"rows":[1,2.5,[-1e400]]}` the line has id 80, and the test expects the same refusal as for `{"limit":1e400}`. The assertion on a missing answer stays, and `SCOPED_TRACE` names the arguments that failed.

After the four refusals the listener must still have seen no `tools/call`, exactly as today. Only then does the test make a proper call, after which the count must be 1. The zero check has to come first, since the recovery call itself adds one to the count. The trace checks also stay inside the loop, because I do not know which message a successful call leaves behind as the last one.

The endless answer has its own handler, because it streams chunks until the connection drops. I count its `tools/call` requests and let every call after the first get the proper answer. The bound on `sent` is still read before the second call. Recovery is probably most interesting here, since the hub has just abandoned a connection in the middle of an answer and must open a usable one for the next call.

The cap also needs a check from below. A limit set far too low by mistake would still satisfy the endless-answer test's upper bound on `sent`, and the 64 MiB in the message is just text. I therefore send 32 MiB of spaces followed by the proper answer. White space ahead of a value is valid JSON, so the body is well formed and half the stated cap, and the hub should pass the text on. I stay away from the exact boundary, because whether it is inclusive is not something these tests establish. The helper allows 60 seconds, as the endless-answer call already does.

The client with the huge `clientInfo` so far calls `list_instances` and checks the probes. I add a product call at its end, because the opening comment promises a result for every `tools/call`, and that client should be able to use the product as well. The remaining tests that repeat the plain `ok` body now use the default script, so that body is written out once. No present expectation is loosened; the existing ones either stay where they are or run once per shape.

@@ -1,8 +1,10 @@
 // The real hub against peers that send what JSON text cannot carry or far more than they should:
 // a product whose tool result holds 1e400, a client whose arguments hold it, and a client whose
-// clientInfo is huge. Every tools/call still gets a result, and no probe carries the bulk.
+// clientInfo is huge. Every tools/call still gets a result, and no probe carries the bulk. What
+// was refused leaves no mark: the next proper call to the same product is passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "support/demo_product.h"
@@ -18,34 +20,33 @@
 
 namespace {
 
-// Both canned answers carry the fixed id 1, because the listener never reads the id of the request
+// The canned answers carry the fixed id 1, because the listener never reads the id of the request
 // it answers. The tool list offers a single get_started, which the tests below call through the
 // hub as tessavo_get_started.
 const char* kDiscover =
     R"({"jsonrpc":"2.0","id":1,"result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"tessavo","version":"9.1","pid":4242}}}})";
 const char* kToolList =
     R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"get_started","inputSchema":{"type":"object"}}]}})";
-
-// A tessavo listener played on loopback: it answers discovery and its tool list properly, and a
-// tools/call with the body given.
+// The proper answer to a tools/call.
+const char* kOkAnswer = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})";
+
+// The same answer with one more member, whose value is the JSON text given.
+std::string CallAnswerHolding(const std::string& json) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}],"n":)" + json + "}}";
+}
+
+// A tessavo listener played on loopback: it answers discovery and its tool list properly, and the
+// tools/calls with the bodies given, in order; the last body answers every later call as well.
 class ScriptedTessavo {
  public:
-  // The answer is moved into the handler's own capture, so it lives as long as the handler does
-  // and the caller's string may go.
-  explicit ScriptedTessavo(std::string callAnswer)
-      : server_([answer = std::move(callAnswer)](const ReceivedRequest& request, LoopbackServer::Connection& c) {
+  explicit ScriptedTessavo(std::vector<std::string> callAnswers = {kOkAnswer})
+      : callAnswers_(std::move(callAnswers)),
+        server_([this](const ReceivedRequest& request, LoopbackServer::Connection& c) {
           if (request.path != "/tessavo/") {
             c.Send(LoopbackServer::HttpResponse(404, "text/html", "<html>no such instance</html>"));
             return;
           }
-          std::string method = request.Header("Mcp-Method").value_or("");
-          // The inner choice mixes a const char* with a std::string, so the whole expression is a
-          // temporary string, and the const reference keeps it alive until the end of the block. A
-          // request without the header has an empty method and gets the tools/call answer, as does
-          // any method other than the two named.
-          const std::string& body = method == "server/discover" ? kDiscover
-                                    : method == "tools/list"    ? kToolList
-                                                                : answer;
+          std::string body = AnswerTo(request.Header("Mcp-Method").value_or(""));
           c.Send(LoopbackServer::HttpResponse(200, "application/json", body));
         }) {}
   int port() const { return server_.port(); }
@@ -71,6 +72,17 @@
   }
 
  private:
+  std::string AnswerTo(const std::string& method) {
+    if (method == "server/discover") return kDiscover;
+    if (method == "tools/list") return kToolList;
+    // Any other method, or a request without the header, gets the last body and uses none up.
+    if (method != "tools/call") return callAnswers_.back();
+    return callAnswers_[std::min<size_t>(callsAnswered_++, callAnswers_.size() - 1)];
+  }
+
+  const std::vector<std::string> callAnswers_;
+  std::atomic<size_t> callsAnswered_{0};
+  // Last, so that it is destroyed first: its threads use the members above.
   LoopbackServer server_;
 };
 
@@ -84,72 +96,106 @@
     // which hides the free function.
     return testsupport::TraceMessages(home.path(), component, area);
   }
+  // Calls the product's tool, which is expected to answer with kOkAnswer, and checks that the
+  // client gets that text and no failure.
+  void ExpectNextCallIsPassedOn(McpSession& session) {
+    value result = session.CallTool("tessavo_get_started", value::object(), std::chrono::seconds(60));
+    const value* failed = wire::Find(result, "isError");
+    EXPECT_TRUE(failed == nullptr || !failed->as_bool());
+    std::string text = wire::SerializeJson(result);
+    EXPECT_NE(text.find(R"("text":"ok")"), std::string::npos) << text;
+  }
 };
 
 TEST_F(HostilePeers, AProductResultHoldingANumberJsonCannotCarryBecomesAFailedResult) {
   // 1e400 follows the JSON grammar but lies beyond the largest double, about 1.8e308, so the
   // trouble is in the value and not in the syntax.
-  ScriptedTessavo tessavo(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}],"n":1e400}})");
+  // Neither the sign nor the depth at which the number sits may hide it.
+  const std::vector<std::string> held = {"1e400", "-1e400", R"({"rows":{"total":1e400}})", "[1,2.5,[-1e400]]"};
+  std::vector<std::string> answers;
+  for (const auto& json : held) answers.push_back(CallAnswerHolding(json));
+  answers.push_back(kOkAnswer);
+  ScriptedTessavo tessavo(answers);
   // The listener has to exist first, since its port goes into the file. Locals are destroyed in
   // reverse order, so the session and the hub go before the listener they talk to.
   WriteProductPorts(home.path(), {{"tessavo", tessavo.port()}});
   Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
   McpSession session(hub);
   session.Initialize();
-  value result = session.CallTool("tessavo_get_started");
-  EXPECT_TRUE(wire::At(result, "isError").as_bool());
-  EXPECT_EQ(McpSession::ResultText(result),
-            "The result of tessavo_get_started could not be passed on: it holds a number beyond what JSON can carry. "
-            "What the tool was asked to do may have been done.");
-  // The hub goes on serving.
-  EXPECT_EQ(wire::SerializeJson(McpSession::ResultOf(session.Request("ping"))), "{}");
-  auto calls = TraceMessages("Tools", "Call");
-  // This is an ASSERT because back() on an empty vector is undefined.
-  ASSERT_GE(calls.size(), 1u);
-  EXPECT_EQ(calls.back(),
-            "tessavo_get_started: the result could not be passed on: it holds a number that JSON cannot carry");
+  for (const auto& json : held) {
+    SCOPED_TRACE(json);
+    value result = session.CallTool("tessavo_get_started");
+    EXPECT_TRUE(wire::At(result, "isError").as_bool());
+    EXPECT_EQ(McpSession::ResultText(result),
+              "The result of tessavo_get_started could not be passed on: it holds a number beyond what JSON can carry. "
+              "What the tool was asked to do may have been done.");
+    // The hub goes on serving.
+    EXPECT_EQ(wire::SerializeJson(McpSession::ResultOf(session.Request("ping"))), "{}");
+    auto calls = TraceMessages("Tools", "Call");
+    // This is an ASSERT because back() on an empty vector is undefined.
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls.back(),
+              "tessavo_get_started: the result could not be passed on: it holds a number that JSON cannot carry");
+  }
+  ExpectNextCallIsPassedOn(session);
+  // The product was asked once for each call: a refused result is not fetched again.
+  EXPECT_EQ(tessavo.CallsOf("tools/call"), held.size() + 1);
 }
 
 TEST_F(HostilePeers, ArgumentsHoldingANumberJsonCannotCarryAreNeverSentAndSaySo) {
-  ScriptedTessavo tessavo(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})");
+  ScriptedTessavo tessavo;
   WriteProductPorts(home.path(), {{"tessavo", tessavo.port()}});
   Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
   McpSession session(hub);
   session.Initialize();
   session.ToolNames();
-  // The line is written as raw text so that 1e400 reaches the hub exactly as a client would type
-  // it. The id 77 then picks the answer out of whatever else the hub writes.
-  hub.WriteLine(
-      R"({"jsonrpc":"2.0","id":77,"method":"tools/call","params":{"name":"tessavo_get_started","arguments":{"limit":1e400}}})");
-  auto line = hub.ReadLineContaining("\"id\":77");
-  ASSERT_TRUE(line.has_value());
-  value answer = wire::ParseJson(*line);
-  // This refers into answer, which must stay alive as long as result is used.
-  const value& result = wire::At(answer, "result");
-  EXPECT_TRUE(wire::At(result, "isError").as_bool());
-  EXPECT_EQ(McpSession::ResultText(result),
-            "The arguments could not be passed on to tessavo: they hold a number beyond what JSON can carry (such as "
-            "1e400). Call the tool again with numbers in range.");
+  const std::vector<std::string> held = {R"({"limit":1e400})", R"({"limit":-1e400})", R"({"range":{"upTo":1e400}})",
+                                         R"({"rows":[1,2.5,[-1e400]]})"};
+  int id = 77;
+  for (const auto& arguments : held) {
+    SCOPED_TRACE(arguments);
+    // The line is written as raw text so that 1e400 reaches the hub exactly as a client would type
+    // it. The id then picks the answer out of whatever else the hub writes.
+    const std::string idText = std::to_string(id++);
+    hub.WriteLine(R"({"jsonrpc":"2.0","id":)" + idText +
+                  R"(,"method":"tools/call","params":{"name":"tessavo_get_started","arguments":)" + arguments + "}}");
+    auto line = hub.ReadLineContaining("\"id\":" + idText);
+    ASSERT_TRUE(line.has_value());
+    value answer = wire::ParseJson(*line);
+    // This refers into answer, which must stay alive as long as result is used.
+    const value& result = wire::At(answer, "result");
+    EXPECT_TRUE(wire::At(result, "isError").as_bool());
+    EXPECT_EQ(McpSession::ResultText(result),
+              "The arguments could not be passed on to tessavo: they hold a number beyond what JSON can carry (such as "
+              "1e400). Call the tool again with numbers in range.");
+    auto calls = TraceMessages("Tools", "Call");
+    ASSERT_GE(calls.size(), 1u);
+    // The trace names the tool as the product knows it, without the tessavo_ prefix that the
+    // previous test's message has.
+    EXPECT_EQ(calls.back(), "get_started: not sent: its arguments hold a number that JSON cannot carry");
+  }
   // The refusal has to happen in the hub: the listener, which did answer discovery, saw no
   // tools/call at all.
   EXPECT_EQ(tessavo.CallsOf("tools/call"), 0u);
-  auto calls = TraceMessages("Tools", "Call");
-  ASSERT_GE(calls.size(), 1u);
-  // The trace names the tool as the product knows it, without the tessavo_ prefix that the
-  // previous test's message has.
-  EXPECT_EQ(calls.back(), "get_started: not sent: its arguments hold a number that JSON cannot carry");
+  // Calling again without such a number works, as the refusal says.
+  ExpectNextCallIsPassedOn(session);
+  EXPECT_EQ(tessavo.CallsOf("tools/call"), 1u);
 }
 
 TEST_F(HostilePeers, AnAnswerThatNeverEndsIsCutAtTheCapAndTheModelIsToldWhy) {
-  // Declared before the listener whose handler holds a reference to it, so it outlives that
-  // handler. It is atomic because the handler adds to it while the test body may read it.
+  // Declared before the listener whose handler holds references to them, so they outlive that
+  // handler. They are atomic because the handler runs on the listener's threads.
   std::atomic<size_t> sent{0};
-  LoopbackServer product([&sent](const ReceivedRequest& request, LoopbackServer::Connection& c) {
+  std::atomic<size_t> calls{0};
+  LoopbackServer product([&sent, &calls](const ReceivedRequest& request, LoopbackServer::Connection& c) {
     std::string method = request.Header("Mcp-Method").value_or("");
     if (request.path != "/tessavo/") {
       c.Send(LoopbackServer::HttpResponse(404, "text/html", "<html>no such instance</html>"));
     } else if (method != "tools/call") {
       c.Send(LoopbackServer::HttpResponse(200, "application/json", method == "tools/list" ? kToolList : kDiscover));
+    } else if (calls++ > 0) {
+      // Only the first call is answered without end.
+      c.Send(LoopbackServer::HttpResponse(200, "application/json", kOkAnswer));
     } else {
       c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
       // Chunk sizes are hexadecimal: 10000 is 65536, the same as 0x10000 spaces. With 7 bytes
@@ -173,10 +219,22 @@
   // The hub read no further than the cap: the product could not send much more before the
   // connection was dropped (what is left is the sockets' buffers).
   EXPECT_LT(sent.load(), (64u << 20) + (16u << 20)) << sent.load() << " bytes were taken from the product";
+  // The dropped connection does not count against the product: asked again, it is heard.
+  ExpectNextCallIsPassedOn(session);
+}
+
+TEST_F(HostilePeers, ABulkyAnswerBelowTheCapIsPassedOn) {
+  // White space worth half the cap ahead of a proper answer: bulky, but well formed and allowed.
+  ScriptedTessavo tessavo({std::string(32u << 20, ' ') + kOkAnswer});
+  WriteProductPorts(home.path(), {{"tessavo", tessavo.port()}});
+  Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
+  McpSession session(hub);
+  session.Initialize();
+  ExpectNextCallIsPassedOn(session);
 }
 
 TEST_F(HostilePeers, AHugeClientInfoIsAnsweredButProbesCarryOnlyItsNameVersionAndTitle) {
-  ScriptedTessavo tessavo(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})");
+  ScriptedTessavo tessavo;
   WriteProductPorts(home.path(), {{"tessavo", tessavo.port()}});
   Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
   McpSession session(hub);
@@ -213,10 +271,12 @@
   }
   // Without this the loop would pass when list_instances caused no probe at all.
   EXPECT_GE(probes, 1u);
+  // Such a client can use the product like any other.
+  ExpectNextCallIsPassedOn(session);
 }
 
 TEST_F(HostilePeers, AnOrdinaryClientInfoIsPassedOnWhole) {
-  ScriptedTessavo tessavo(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})");
+  ScriptedTessavo tessavo;
   WriteProductPorts(home.path(), {{"tessavo", tessavo.port()}});
   Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
   McpSession session(hub);
